The glyph benchmark's coverage check says too little. A smoke run that passes prints no result for either size. A mismatch shows the mean difference but neither the limit it broke nor the glyph to look at. A glyph FreeType cannot render appears as a coverage mismatch with an absurd difference. The output should state each of these outcomes plainly, keeping limits and timed rows as they are.

The coverage check currently reduces everything to one double. `MeanDifference` returns `d.Mean()` when the comparison completes, and 1e9 when `FT_Load_Glyph` fails. The loop over the pixel sizes formats that number into the row name, compares it with 8.0 below 20 ppem or 3.5 otherwise, and prints COVERAGE MISMATCH when it is too large. In smoke mode a passing size simply reaches `continue`, so the output holds nothing that says the check ran and agreed. Smoke runs exist to prove agreement with the peer, so that is the result most worth printing there.

The sentinel causes the most misleading text. If FreeType refuses a glyph at 16 px, the row reads "diff 1000000000.00/255" followed by COVERAGE MISMATCH, although no coverage was compared for that glyph. Printing a special message whenever the mean equals 1e9 would work, but the glyph index would still be lost inside the function. I prefer a bool result, with the `CoverageDifference` and a glyph index passed back through pointers. The same case then prints the size, the glyph count and "FREETYPE FAILED ON GLYPH" with the index, and it still counts as a failure.

For a genuine mismatch, `CoverageDifference` already keeps `worstGlyph`, but only as a value, not as the glyph it belongs to. Comparing `worstGlyph` before and after each `Add` is enough to remember the index without touching that shared header. Suppose the mean at 16 px is 9.10 and glyph 57 is the worst at 31.40. Today the row shows diff 9.10/255 and COVERAGE MISMATCH, and the reader has to find the limit in the source. With the new text the same row ends in "COVERAGE MISMATCH (limit 8.00, worst glyph 57 at 31.40)". With a mean of 2.10 at 48 px, a smoke run prints nothing for that size now, and will print "coverage agrees" with limit 3.50 and the worst glyph in the same form.

The pass condition must not move. `d.Mean() <= limit` accepts the same means as the present `mean >` test, including one exactly on the limit. A mean just above 8.0 can still be displayed as 8.00 next to a limit of 8.00, but the wording settles which side it fell on. If no glyph differs at all, the index stays 0 and the worst value is 0.00, which is harmless. The early return also skips the `MemFree` at the end of the loop body today, so I release `mine` there, since I am rewriting that branch anyway.

Timed rows that pass keep their name, with the mean difference in it, and go on to `PrintRow` as before. No automated test pins this text here, so a smoke run is the natural check: one "coverage agrees" line for 16 px, one for 48 px, and no change to the failure count. Temporarily lowering a limit should produce the mismatch line and raise `failures` by one for that size.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// Mean absolute difference over the union of both bitmaps of every glyph.
-double MeanDifference(const NFontFace& face, FT_Face ft, const std::vector<u32>& glyphs, float scale) {
-  CoverageDifference d;
+// Adds the difference over the union of both bitmaps of every glyph to *d; *glyph gets the index of the
+// glyph that differs most. False when FreeType cannot render a glyph, whose index is then in *glyph.
+bool CompareCoverage(const NFontFace& face, FT_Face ft, const std::vector<u32>& glyphs, float scale,
+                     CoverageDifference* d, u32* glyph) {
   for (u32 g : glyphs) {
     i32 w = 0, h = 0, x0 = 0, y0 = 0;
     u8* mine = face.RasterizeGlyph(scale, scale, g, &w, &h, &x0, &y0);
-    if (FT_Load_Glyph(ft, g, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return 1e9;
+    if (FT_Load_Glyph(ft, g, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+      MemFree(mine);
+      *glyph = g;
+      return false;
+    }
     const FT_Bitmap& b = ft->glyph->bitmap;
     if (!mine) w = h = 0;
-    d.Add({mine, w, h, x0, y0, w}, {b.buffer, i32(b.width), i32(b.rows), ft->glyph->bitmap_left,
-                                    -ft->glyph->bitmap_top, b.pitch});
+    double worst = d->worstGlyph;
+    d->Add({mine, w, h, x0, y0, w}, {b.buffer, i32(b.width), i32(b.rows), ft->glyph->bitmap_left,
+                                     -ft->glyph->bitmap_top, b.pitch});
+    if (d->worstGlyph > worst) *glyph = g;
     MemFree(mine);
   }
-  return d.Mean();
+  return true;
 }
 
 }  // namespace
@@ -58,15 +65,24 @@
   for (u32 ppem : {16u, 48u}) {
     float scale = float(ppem) / face.GetUnitsPerEm();
     FT_Set_Pixel_Sizes(ft, 0, ppem);
-    double mean = MeanDifference(face, ft, glyphs, scale);
+    CoverageDifference d;
+    u32 glyph = 0;
     char name[64];
-    snprintf(name, sizeof(name), "DejaVu Sans %u px, %zu glyphs (diff %.2f/255)", ppem, glyphs.size(), mean);
-    if (mean > (ppem < 20 ? 8.0 : 3.5)) {
-      printf("%-52s COVERAGE MISMATCH\n", name);
+    if (!CompareCoverage(face, ft, glyphs, scale, &d, &glyph)) {
+      snprintf(name, sizeof(name), "DejaVu Sans %u px, %zu glyphs", ppem, glyphs.size());
+      printf("%-52s FREETYPE FAILED ON GLYPH %u\n", name, glyph);
       ++failures;
       continue;
     }
-    if (o.smoke) continue;
+    snprintf(name, sizeof(name), "DejaVu Sans %u px, %zu glyphs (diff %.2f/255)", ppem, glyphs.size(), d.Mean());
+    double limit = ppem < 20 ? 8.0 : 3.5;
+    bool agrees = d.Mean() <= limit;
+    if (!agrees || o.smoke) {
+      printf("%-52s %s (limit %.2f, worst glyph %u at %.2f)\n", name,
+             agrees ? "coverage agrees" : "COVERAGE MISMATCH", limit, glyph, d.worstGlyph);
+      if (!agrees) ++failures;
+      continue;
+    }
     PrintRow(name, BenchCompare(
                        o, double(glyphs.size()),
                        [&] {
